Canvas::Text knows eighteen characters: eight lower-case letters, C, K and O, four digits, and '#', '-' and '+'. Any other character leaves a blank gap, so a glyph that writes "Save" shows only "a" and "e", and nothing warns the author. A caption also cannot run over two lines, because a line break is just another blank gap.

Text should draw every printable ASCII character in the same 3 by 5 size and spacing. A line break should continue the text at the starting column, one line lower. The characters that work today must keep their exact pixels.

Text draws from kFont, a table that holds exactly eighteen characters. For each character of the string it searches the table from the start, and if no entry matches, the inner loop ends without drawing. The comment above the table says as much: a missing character draws nothing but still takes up its cell. That is a deliberate choice, but it turns a gap in the font into a silent gap in the picture.

The entries look as if they were added when a glyph needed them. There are a, b, c, d, e, l, r and t, but no f or s, and 0, 1, 2 and 9, but no 3 to 8. Anyone who writes a new caption therefore has to check the table first, and probably has to add shapes before the caption can be drawn. A tool that draws small interface pictures can expect short words and numbers, so a complete font is the natural next step.

Take Text(2, 3, "Save", kBlack). At present S matches nothing, a is drawn with its left column at x = 6, v matches nothing, and e is drawn at x = 14. The result is two letters with holes where the others belong. With the full font, S is drawn at x = 2 and v at x = 10, while a and e stay at 6 and 14 with the same rows as before.

Line breaks are the second half of the same need. Only three columns are drawn per character and each cell is four pixels wide, so even a short word uses up a small glyph quickly and a second line is the obvious way out. For Text(2, 3, "ab\ncd", kBlack), the present loop treats the break as an unknown character: a lands at x = 2, b at 6, the break uses up the cell at 10, and c and d follow at 14 and 18, all at y = 3. The new loop puts c at x = 2 and d at x = 6, both at y = 9.

The line distance is six pixels: five rows of character and one blank row. That mirrors the horizontal spacing, where three columns and one blank column make a step of four. I name both distances, kCharStep and kLineStep, because Text now moves in two directions and a bare 4 or 6 in the loop would be easy to confuse with the bit mask 4 that selects the left column.

I could keep the linear search and append the missing characters to the table as it stands. That works, but a table of 95 entries in no particular order is hard to check by eye, and a duplicate would draw both shapes on top of each other, because the present loop does not stop at the first match. If the table holds each character from space to '~' in code order, the position of a character follows from its code, and both problems disappear.

Indexing directly brings its own risk: one entry out of place would shift every character after it. FontIsValid guards against that at compile time. It checks that each entry's ch equals kFirstChar plus its index, that the count matches the range up to kLastChar, and that no row uses a bit above the three columns. A static_assert then stops the build if any of this is wrong, so a slip in the table cannot reach a picture. It cannot judge whether a shape looks right, or notice a row left out of an entry, because the language fills that row with zero.

FindFontChar is the one place that turns a character into a table entry, and it has to test the range first. Plain char may be signed or unsigned. If it is signed, bytes above 127 are negative and fall below kFirstChar; if it is unsigned, they lie above kLastChar. Both cases give nullptr, so the index is never out of bounds.

Characters outside the font keep the behaviour they have now, apart from the line break. A tab or a non-ASCII byte draws nothing and still moves the position on by one cell. An accented letter in UTF-8 is several bytes and so leaves several blank cells, as it does today. I considered drawing a box for unknown characters, but that would put pixels where there are none now, and nothing in this need calls for it. Space becomes a real entry with five empty rows, which gives the same blank cell as before.

The existing eighteen shapes have to be carried over with their rows untouched. Callers draw real glyphs with them, for instance Text(4, 2, "abc", kBlack), and those pictures must not change. The arithmetic for a single line does not change either: left starts at x and grows by four after each character, which equals the present x + 4 * int(i). So a, b and c still start at 4, 8 and 12.

Three columns by five rows force some compromises in the new shapes. Lower-case letters with tails, such as g, p and y, have no rows below the baseline, so their tails sit in the last row or two of the cell. Going below would touch a second line of text and would break the fixed height. M and W have no room for their diagonals and differ by whether the filled rows are near the top or near the bottom. I keep all 95 row patterns distinct, so no two characters look identical.

In Text itself, the loop can walk the string by pointer until the terminating zero. The current loop calls std::strlen on every pass, and with a running left and top the index i has no purpose any more. std::strlen is probably the sole reason for the <cstring> include, so I drop that include too. The two loops over rows and columns and the bit test keep their form, with the pixel position taken from left and top instead of from i.

The comments need attention as well. The one above kFont describes a linear search and would become false, so it has to explain the code order instead. The rule about unknown characters moves into Text, where it is applied, next to the handling of the line break. The description at the top of the source should say that the bitmap font covers printable ASCII, since that is the first thing someone choosing a caption wants to know.

A test should render into a small image filled with the key colour and compare pixels. It should pin the existing characters against their present rows, check that each character from '!' to '~' sets at least one pixel, and check that nothing falls outside the 3 by 5 area. For the line break, "ab\ncd" should match two separate Text calls, the second with "cd" six pixels lower. A string that ends in a break should draw the same as one without it, two breaks in a row should skip a whole line, and a tab should still leave one blank cell.

@@ -1,12 +1,11 @@
 /*
  * Draws glyph pixels through a borrowed QPainter: rectangles, lines, ellipses, polygons,
- * letter-coded pixel art, a tiny bitmap font, 3-D edges and arrows. Most shapes reduce to Fill
- * through HLine, VLine and Dot, so they cover exact pixel counts. Line, Ellipse, LowerArc and
- * Polygon set the pen each time, and the filled shapes reset the brush afterwards.
+ * letter-coded pixel art, printable ASCII text in a tiny bitmap font, 3-D edges and arrows. Most
+ * shapes reduce to Fill through HLine, VLine and Dot, so they cover exact pixel counts. Line,
+ * Ellipse, LowerArc and Polygon set the pen each time, and the filled shapes reset the brush
+ * afterwards.
  */
 #include "Canvas.h"
-
-#include <cstring>
 
 namespace {
 
@@ -35,6 +34,15 @@
     }
 }
 
+// The font covers the printable ASCII characters, from space to '~'.
+constexpr char kFirstChar = ' ';
+constexpr char kLastChar = '~';
+
+// Distance from one character to the next and from one line of text to the next. Each leaves one
+// blank pixel beside or below the 3 by 5 shape.
+constexpr int kCharStep = 4;
+constexpr int kLineStep = 6;
+
 // Rows of the 3 by 5 font, top first, one bit per pixel with the left pixel in bit 2.
 struct FontChar
 {
@@ -42,16 +50,74 @@
     unsigned char rows[5];
 };
 
-// Text finds characters here by linear search. A character missing from this table draws nothing
-// but still takes up its cell.
+// Every character from kFirstChar to kLastChar in code order, so that FindFontChar can index the
+// table directly. There are no rows below the baseline: the tails of letters such as g, p and y
+// stay inside the five rows.
 constexpr FontChar kFont[] = {
+    {' ', {0, 0, 0, 0, 0}}, {'!', {2, 2, 2, 0, 2}}, {'"', {5, 5, 0, 0, 0}},
+    {'#', {5, 7, 5, 7, 5}}, {'$', {3, 6, 7, 3, 6}}, {'%', {5, 1, 2, 4, 5}},
+    {'&', {2, 5, 2, 5, 3}}, {'\'', {2, 2, 0, 0, 0}}, {'(', {1, 2, 2, 2, 1}},
+    {')', {4, 2, 2, 2, 4}}, {'*', {5, 2, 5, 0, 0}}, {'+', {0, 2, 7, 2, 0}},
+    {',', {0, 0, 0, 2, 4}}, {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}},
+    {'/', {1, 1, 2, 4, 4}},
+    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {6, 1, 2, 4, 7}},
+    {'3', {6, 1, 2, 1, 6}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 6, 1, 6}},
+    {'6', {3, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}}, {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 6}},
+    {':', {0, 2, 0, 2, 0}}, {';', {0, 2, 0, 2, 4}}, {'<', {1, 2, 4, 2, 1}},
+    {'=', {0, 7, 0, 7, 0}}, {'>', {4, 2, 1, 2, 4}}, {'?', {6, 1, 2, 0, 2}},
+    {'@', {3, 5, 5, 4, 3}},
+    {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}},
+    {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}},
+    {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}}, {'I', {7, 2, 2, 2, 7}},
+    {'J', {1, 1, 1, 5, 2}}, {'K', {5, 6, 4, 6, 5}}, {'L', {4, 4, 4, 4, 7}},
+    {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}}, {'O', {2, 5, 5, 5, 2}},
+    {'P', {6, 5, 6, 4, 4}}, {'Q', {2, 5, 5, 6, 3}}, {'R', {6, 5, 6, 5, 5}},
+    {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}},
+    {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}},
+    {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
+    {'[', {3, 2, 2, 2, 3}}, {'\\', {4, 4, 2, 1, 1}}, {']', {6, 2, 2, 2, 6}},
+    {'^', {2, 5, 0, 0, 0}}, {'_', {0, 0, 0, 0, 7}}, {'`', {4, 2, 0, 0, 0}},
     {'a', {0, 6, 3, 5, 7}}, {'b', {4, 6, 5, 5, 6}}, {'c', {0, 3, 4, 4, 3}},
-    {'d', {1, 3, 5, 5, 3}}, {'e', {0, 2, 7, 4, 3}}, {'l', {6, 2, 2, 2, 7}},
-    {'r', {0, 5, 6, 4, 4}}, {'t', {2, 7, 2, 2, 1}}, {'C', {3, 4, 4, 4, 3}},
-    {'K', {5, 6, 4, 6, 5}}, {'O', {2, 5, 5, 5, 2}}, {'#', {5, 7, 5, 7, 5}},
-    {'-', {0, 0, 7, 0, 0}}, {'+', {0, 2, 7, 2, 0}}, {'1', {2, 6, 2, 2, 7}},
-    {'2', {6, 1, 2, 4, 7}}, {'9', {7, 5, 7, 1, 6}}, {'0', {7, 5, 5, 5, 7}},
+    {'d', {1, 3, 5, 5, 3}}, {'e', {0, 2, 7, 4, 3}}, {'f', {1, 2, 7, 2, 2}},
+    {'g', {0, 3, 5, 3, 6}}, {'h', {4, 6, 5, 5, 5}}, {'i', {2, 0, 6, 2, 7}},
+    {'j', {1, 0, 1, 5, 2}}, {'k', {4, 5, 6, 6, 5}}, {'l', {6, 2, 2, 2, 7}},
+    {'m', {0, 5, 7, 7, 5}}, {'n', {0, 6, 5, 5, 5}}, {'o', {0, 2, 5, 5, 2}},
+    {'p', {0, 6, 5, 6, 4}}, {'q', {0, 3, 5, 3, 1}}, {'r', {0, 5, 6, 4, 4}},
+    {'s', {0, 3, 6, 3, 6}}, {'t', {2, 7, 2, 2, 1}}, {'u', {0, 5, 5, 5, 3}},
+    {'v', {0, 5, 5, 5, 2}}, {'w', {0, 5, 5, 7, 7}}, {'x', {0, 5, 2, 2, 5}},
+    {'y', {0, 5, 5, 3, 6}}, {'z', {0, 7, 3, 6, 7}},
+    {'{', {3, 2, 6, 2, 3}}, {'|', {2, 2, 2, 2, 2}}, {'}', {6, 2, 3, 2, 6}},
+    {'~', {0, 3, 6, 0, 0}},
 };
+
+// True if the table holds exactly the characters from kFirstChar to kLastChar, each at the index
+// that FindFontChar computes for it, and no row has a bit outside the three columns.
+constexpr bool FontIsValid()
+{
+    int index = 0;
+    for (const FontChar &fc : kFont) {
+        if (fc.ch != kFirstChar + index)
+            return false;
+        for (unsigned char row : fc.rows) {
+            if (row > 7)
+                return false;
+        }
+        ++index;
+    }
+    return index == kLastChar - kFirstChar + 1;
+}
+
+static_assert(FontIsValid(), "kFont must list the printable ASCII characters in code order");
+
+// Gives the font entry of a character, or nullptr for one outside the font. Bytes above 127 fail
+// one of the two comparisons whether char is signed or not.
+const FontChar *FindFontChar(char ch)
+{
+    if (ch < kFirstChar || ch > kLastChar)
+        return nullptr;
+    return &kFont[ch - kFirstChar];
+}
 
 } // namespace
 
@@ -134,20 +200,26 @@
 
 void Canvas::Text(int x, int y, const char *text, const QColor &c)
 {
-    for (std::size_t i = 0; i < std::strlen(text); ++i) {
-        for (const FontChar &fc : kFont) {
-            if (fc.ch != text[i])
-                continue;
+    int left = x;
+    int top = y;
+    for (const char *p = text; *p != '\0'; ++p) {
+        // A line break goes back to the starting column, one line lower, and takes up no cell.
+        if (*p == '\n') {
+            left = x;
+            top += kLineStep;
+            continue;
+        }
+        // Any other character outside the font draws nothing but still takes up its cell.
+        if (const FontChar *fc = FindFontChar(*p)) {
             for (int row = 0; row < 5; ++row) {
                 for (int col = 0; col < 3; ++col) {
                     // Bit 2 is the left column: col 0 tests 4, col 1 tests 2 and col 2 tests 1.
-                    // Each character starts 4 pixels after the last one, which leaves a blank
-                    // column between them.
-                    if (fc.rows[row] & (4 >> col))
-                        Dot(x + 4 * int(i) + col, y + row, c);
+                    if (fc->rows[row] & (4 >> col))
+                        Dot(left + col, top + row, c);
                 }
             }
         }
+        left += kCharStep;
     }
 }
 
